Eight diagnostic commands accept `/cluster_partner`, and each one spells out the switch's name, type and mask again. For seven of them, a whole switch table exists just to hold that one switch. The single mask that differs, on `battery_replace`, is therefore hard to spot, and a typo in any copy would affect only one command. Please have the diagnostic tables describe `/cluster_partner` once, so that a command states only its help number and, where it differs, its mask. Names, types, masks, help numbers and row order must stay exactly as they are today.

The diagnostic tables contain eight `/cluster_partner` rows. Seven of them are the only real row of their array: `boot_parameters` under clear, `structures` and `text` under dump, `boot_parameter` under set and again under show, `battery_replace`, and `load_containers`. The eighth is the last switch of `history`, after `/old` and `/current`. Every copy repeats the strings "/cluster_partner" and "integer" together with a mask.

Each of the seven one-switch commands also needs two named objects, an array of `SwitchRow` and a `SwitchList` built from it. That is five or six lines of definition per command, and the only information in them is the help number and, in one case, the mask. The repetition has a cause: a `CommandRow` holds a pointer to a `SwitchList`, so each list must exist as an object with static storage.

The cost is in reading and maintaining the tables. `battery_replace` uses mask 0xCFF09, while the other seven rows use 0x4FF09. The two values differ by one digit and sit in blocks that otherwise look the same. A comment points the difference out, but a reader who compares the blocks alone can easily miss it. Likewise, a misspelt switch name in one copy would compile and would affect only that command.

The comment at the top of the tables has already drifted from the code. It says that each `/cluster_partner` list is a separate one-row array, and it includes 747 among their numbers. However, 747 belongs to `history`, whose array has three switches. I want the description of the switch to live beside its definition, so that no list of numbers has to be kept in step by hand.

I start with a `constexpr` function, `ClusterPartnerSwitch`, which returns one `SwitchRow` from a help number and a mask. The mask defaults to `kClusterPartnerMask`, which is 0x4FF09. `history` can use this function directly inside its own array, because an element initialised from a returned row is no different from the `kSwitchEnd` element that already closes the array.

The function alone does not solve the problem for the other seven commands, because it returns a value and they need an address that stays valid. I therefore add two variable templates with the help number and the mask as parameters. `kClusterPartnerSwitchRows` holds the row and the terminator, and `kClusterPartnerSwitches` is the `SwitchList` over that array. A command row then takes the address of `kClusterPartnerSwitches<722>`, for example, and no separately named array is needed.

I considered a single shared list for all seven commands and rejected it. Each row carries its own `helpId`, and the header describes that field as the catalog message of the help text. Sharing one list would give every command the same number, which would change what the help refers to. The templates share the wording of the definition but keep the data separate.

I also considered deriving the switch number from the command number. In the seven one-switch commands the switch number is the command number plus one, as with 721 and 722 or 1100 and 1101. `history` breaks that pattern, since its command is 754 and its switch is 747. These are catalog numbers, so I prefer to write them out rather than rely on a coincidence that a later command might not follow. A macro would also remove the repetition, but the header already builds its lists with templates, and a template keeps type checking and scoping.

Take `diagnostic clear boot_parameters` as an example. Today its `switches` pointer leads to a list with `count` 1, whose first row is "/cluster_partner", "integer", 0x4FF09, 722, followed by the all-zero terminator. With `kClusterPartnerSwitches<722>` the pointer leads to a list with the same count, the same first row and the same terminator. Only the C++ name of the object differs.

For `battery_replace`, today's row is "/cluster_partner", "integer", 0xCFF09, 1101. The new reference is `kClusterPartnerSwitches<1101, 0xCFF09>`, which produces the same four values. It is also the only reference that passes a second argument, so the exception is now visible in the command row itself. The row's own mask, 0x800FF, is a separate field and does not change.

The order of the two parameters needs care. `SwitchRow` stores `mask` before `helpId`, but the function and the templates take the help number first, because only the trailing parameter can have a useful default. Both are `uint32_t`, so swapped arguments would compile. Omitting the mask for `battery_replace` would also compile and would silently give 0x4FF09. The comment on the default mask names that exception for this reason.

There is one difference in object identity. Two command rows that use the same number and mask would now refer to the same list, whereas today each would have its own array. No two of the seven numbers are equal, so every command still has a distinct list. Even if two were equal, both the rows and the list are constant, so sharing them would be harmless. The templates stay in the anonymous namespace, which keeps them local to this translation unit like the other tables here.

I write the array bound as 2 rather than leaving it to be deduced. `MakeSwitchList` takes the bound from the array type, so an explicit bound gives it a complete type, and it yields a count of 1 as the header specifies. Everything remains `constexpr`, so the tables are still constant-initialised and do not depend on start-up order. Variable templates require C++14, and I still have to check that the build asks for at least that version. The comments that described the removed arrays must move too: the notes on `battery_replace` and `load_containers` belong with the rows that now choose their lists.

A test can enter through `kDiagnosticCommands`, which the header declares. It should follow each path to its command and pin the switch count, name, type, mask and help number: 722, 733, 735, 737, 749 and 759 with 0x4FF09, and 1101 with 0xCFF09. For `history` it should expect three switches in the order `/old`, `/current`, `/cluster_partner`, the last with 747 and 0x4FF09. It should also check that `rows[count]` has a null name in every switch list. These expectations already hold for the present tables, so the same test can be written first and must pass unchanged afterwards.

@@ -6,44 +6,46 @@
 namespace ubo {
 namespace {
 
-// Each /cluster_partner list in this file is a separate one-row array with its own last number
-// (722, 733, 735, 737, 747, 749, 759, 1101), so no two diagnostic commands share a switch list,
-// unlike the controller reset rows.
-constexpr SwitchRow kDiagnosticClearBootParametersSwitchRows[] = {
-    {"/cluster_partner", "integer", 0x4FF09, 722},
+// The mask of /cluster_partner on every diagnostic command but battery_replace, which passes its
+// own mask where its row picks the switch list.
+constexpr uint32_t kClusterPartnerMask = 0x4FF09;
+
+// The /cluster_partner row. Its name and type are written only here; a command supplies its help
+// number and, where it differs, its mask. The number comes first, unlike in SwitchRow, so that the
+// mask can have a default.
+constexpr SwitchRow ClusterPartnerSwitch(uint32_t helpId, uint32_t mask = kClusterPartnerMask) {
+    return {"/cluster_partner", "integer", mask, helpId};
+}
+
+// The switch rows of a command that accepts /cluster_partner and no other switch: that one row and
+// the terminator.
+template <uint32_t kHelpId, uint32_t kMask = kClusterPartnerMask>
+constexpr SwitchRow kClusterPartnerSwitchRows[2] = {
+    ClusterPartnerSwitch(kHelpId, kMask),
     kSwitchEnd,
 };
-constexpr SwitchList kDiagnosticClearBootParametersSwitches =
-    MakeSwitchList(kDiagnosticClearBootParametersSwitchRows);
+
+// The list over those rows, for a command row to point at. Each help number gives a list of its
+// own, so no two diagnostic commands share a switch list, unlike the controller reset rows.
+template <uint32_t kHelpId, uint32_t kMask = kClusterPartnerMask>
+constexpr SwitchList kClusterPartnerSwitches =
+    MakeSwitchList(kClusterPartnerSwitchRows<kHelpId, kMask>);
 
 // boot_parameters here is plural, while the set and show rows below use boot_parameter; it takes
 // no arguments.
 constexpr CommandRow kDiagnosticClearRows[] = {
     {"boot_parameters", "", 721, &CmdDiagnosticClearBootParameters, 0, nullptr,
-     &kDiagnosticClearBootParametersSwitches, 0},
+     &kClusterPartnerSwitches<722>, 0},
     kCommandEnd,
 };
 constexpr CommandList kDiagnosticClearCommands = MakeCommandList(kDiagnosticClearRows);
-
-constexpr SwitchRow kDiagnosticDumpStructuresSwitchRows[] = {
-    {"/cluster_partner", "integer", 0x4FF09, 733},
-    kSwitchEnd,
-};
-constexpr SwitchList kDiagnosticDumpStructuresSwitches =
-    MakeSwitchList(kDiagnosticDumpStructuresSwitchRows);
-
-constexpr SwitchRow kDiagnosticDumpTextSwitchRows[] = {
-    {"/cluster_partner", "integer", 0x4FF09, 735},
-    kSwitchEnd,
-};
-constexpr SwitchList kDiagnosticDumpTextSwitches = MakeSwitchList(kDiagnosticDumpTextSwitchRows);
 
 // structures takes one string argument and text takes none; each has only a /cluster_partner
 // switch with its own number.
 constexpr CommandRow kDiagnosticDumpRows[] = {
     {"structures", "!string", 732, &CmdDiagnosticDumpStructures, 0, nullptr,
-     &kDiagnosticDumpStructuresSwitches, 0},
-    {"text", "", 734, &CmdDiagnosticDumpText, 0, nullptr, &kDiagnosticDumpTextSwitches, 0},
+     &kClusterPartnerSwitches<733>, 0},
+    {"text", "", 734, &CmdDiagnosticDumpText, 0, nullptr, &kClusterPartnerSwitches<735>, 0},
     kCommandEnd,
 };
 constexpr CommandList kDiagnosticDumpCommands = MakeCommandList(kDiagnosticDumpRows);
@@ -76,34 +78,22 @@
 };
 constexpr CommandList kDiagnosticModerationCommands = MakeCommandList(kDiagnosticModerationRows);
 
-constexpr SwitchRow kDiagnosticSetBootParameterSwitchRows[] = {
-    {"/cluster_partner", "integer", 0x4FF09, 737},
-    kSwitchEnd,
-};
-constexpr SwitchList kDiagnosticSetBootParameterSwitches =
-    MakeSwitchList(kDiagnosticSetBootParameterSwitchRows);
-
 // set boot_parameter takes a string and an integer, while show boot_parameter takes only the
 // string.
 constexpr CommandRow kDiagnosticSetRows[] = {
     {"boot_parameter", "!string !integer", 736, &CmdDiagnosticSetBootParameter, 0, nullptr,
-     &kDiagnosticSetBootParameterSwitches, 0},
+     &kClusterPartnerSwitches<737>, 0},
     kCommandEnd,
 };
 constexpr CommandList kDiagnosticSetCommands = MakeCommandList(kDiagnosticSetRows);
 
-constexpr SwitchRow kDiagnosticShowBootParameterSwitchRows[] = {
-    {"/cluster_partner", "integer", 0x4FF09, 749},
-    kSwitchEnd,
-};
-constexpr SwitchList kDiagnosticShowBootParameterSwitches =
-    MakeSwitchList(kDiagnosticShowBootParameterSwitchRows);
-
 // /old and /current are booleans carrying 0xFF00, and history itself takes no positional argument.
+// Having these two switches as well, history keeps its own table and uses only the shared
+// /cluster_partner row.
 constexpr SwitchRow kDiagnosticShowHistorySwitchRows[] = {
     {"/old", "boolean", 0xFF00, 745},
     {"/current", "boolean", 0xFF00, 746},
-    {"/cluster_partner", "integer", 0x4FF09, 747},
+    ClusterPartnerSwitch(747),
     kSwitchEnd,
 };
 constexpr SwitchList kDiagnosticShowHistorySwitches =
@@ -111,7 +101,7 @@
 
 constexpr CommandRow kDiagnosticShowRows[] = {
     {"boot_parameter", "!string", 748, &CmdDiagnosticShowBootParameter, 0, nullptr,
-     &kDiagnosticShowBootParameterSwitches, 0},
+     &kClusterPartnerSwitches<749>, 0},
     {"history", "", 754, &CmdDiagnosticShowHistory, 0, nullptr, &kDiagnosticShowHistorySwitches, 0},
     kCommandEnd,
 };
@@ -136,33 +126,20 @@
 };
 constexpr CommandList kDiagnosticSoftErrorCommands = MakeCommandList(kDiagnosticSoftErrorRows);
 
-// This switch carries 0xCFF09, like the controller battery_recondition switch, and the
-// battery_replace row carries 0x800FF, like that controller row.
-constexpr SwitchRow kDiagnosticBatteryReplaceSwitchRows[] = {
-    {"/cluster_partner", "integer", 0xCFF09, 1101},
-    kSwitchEnd,
-};
-constexpr SwitchList kDiagnosticBatteryReplaceSwitches =
-    MakeSwitchList(kDiagnosticBatteryReplaceSwitchRows);
-
-// load_containers takes no arguments; this switch, numbered 759, is its only input.
-constexpr SwitchRow kDiagnosticLoadContainersSwitchRows[] = {
-    {"/cluster_partner", "integer", 0x4FF09, 759},
-    kSwitchEnd,
-};
-constexpr SwitchList kDiagnosticLoadContainersSwitches =
-    MakeSwitchList(kDiagnosticLoadContainersSwitchRows);
-
+// The battery_replace switch carries 0xCFF09, like the controller battery_recondition switch, and
+// the battery_replace row carries 0x800FF, like that controller row. load_containers takes no
+// arguments; its switch, numbered 759, is its only input.
+//
 // Six of the eight rows are groups (clear, dump, moderation, set, show, soft_error);
 // battery_replace and load_containers are the leaves, and soft_error is the one group with a
 // nonzero integer field.
 constexpr CommandRow kDiagnosticRows[] = {
     {"battery_replace", "", 1100, &CmdDiagnosticBatteryReplace, 0x800FF, nullptr,
-     &kDiagnosticBatteryReplaceSwitches, 0},
+     &kClusterPartnerSwitches<1101, 0xCFF09>, 0},
     {"clear", nullptr, 755, nullptr, 0, &kDiagnosticClearCommands, nullptr, 0},
     {"dump", nullptr, 757, nullptr, 0, &kDiagnosticDumpCommands, nullptr, 0},
     {"load_containers", "", 758, &CmdDiagnosticLoadContainers, 0, nullptr,
-     &kDiagnosticLoadContainersSwitches, 0},
+     &kClusterPartnerSwitches<759>, 0},
     {"moderation", nullptr, 1180, nullptr, 0, &kDiagnosticModerationCommands, nullptr, 0},
     {"set", nullptr, 760, nullptr, 0, &kDiagnosticSetCommands, nullptr, 0},
     {"show", nullptr, 761, nullptr, 0, &kDiagnosticShowCommands, nullptr, 0},
